When a batch run is cancelled while a picture is still being prepared, the function object carries on as if nothing had happened. The mask blurs finish every mask of the face in hand, and masks that were never blurred are still refined, stored and remembered as a finished derivation. Skin colour settings may even be taken from them.

A cancel should stop the blurs promptly, including the one that is running, and so should a failed detection. A cancelled start should leave no session, keep no unfinished masks, leave the mask colour settings alone and report failure. Runs that are not cancelled must give the same results.

The batch has a cancel byte, reached through `m_batchCancel`, and `DeriveMaskParameters` already passes it to `RunJobs`. That call runs two jobs, the detection and the blurs of its masks. When the byte reads 1, `RunJobs` starts no further function and calls the function that here calls `blurs.Stop()`. So the cancel does reach this code, but it has little effect once it arrives.

The first weakness is how coarse `MaskBlurs::Stop` is. It sets `stopped_`, which `Run` reads only between two tasks. One task is a whole entry: every group of one face, or the large masks of the whole image. `BlurFaceMasks` never looks at the flag, and each blur is started with `kernel->Run(nullptr)`, so the kernel has no byte to poll either.

A concrete case shows the cost. Suppose an entry has masks for groups 4, 6, 5, 7, 8 and 9, which is their order in the width table, and the cancel arrives while group 4 is being blurred. Under the present lines that blur completes and five more follow, each with its own kernel and intermediate buffer, before `Run` looks at `stopped_`. With the new lines the blur of group 4 is told to stop, and the loop returns before group 6.

The second weakness matters more, because it concerns state and not only time. A cancel alone makes `RunJobs` throw nothing, so control simply returns to `DeriveMaskParameters`. That function then calls `RefineFeatures` and moves `local` into the application's feature map, although some masks may be unblurred and some entries may be missing. `AutoDetect` goes on with `RebuildSkinMask` and `RememberDerivedFeatures`, so an unfinished derivation is remembered as a finished one.

`StartSession` then returns true whatever happened. In the branch of `DetectAndRunOnCurrentImage` that opens a session of its own for the detection, `ApplyAutoMaskSettings` follows, so the detected skin colours written to the settings may come from such masks. After that, `RunOnCurrentImage(true)` starts a second session for a run that nobody wants any more.

For the blurs I give `MaskBlurs` a stop byte of its own, `stop_`, in place of the plain bool, and pass that byte to the kernels. `xKernel::Run` already accepts such a byte and returns false when it is set. I could pass the batch's byte to the kernels directly, but then a detection that throws, for instance because memory ran out, would still leave the blur in hand running. `Stop` covers both the failure and the cancel, so one byte that `Stop` sets serves both.

How quickly `RunJobs` notices a cancel while both jobs are busy still has to be checked. I therefore also hand `MaskBlurs` the batch's byte, and `Stopped()` reads both. Even if `Stop` is called late, the loop over the masks sees the cancel before it begins the next mask. `Run` may return early on that basis; the detection job can still call `Give` or `Finish` safely, since neither of them waits for `Run`.

`BlurFeatureMask` has an awkward contract for this purpose. It queues the work and returns the intermediate buffer, so each of its two callers makes the kernel, runs it and interprets a null buffer for itself. I turn it into a function that owns the kernel and the buffer, runs the blur with the stop byte and returns whether it reached its end. `BlurFaceMasks` and `BlurredCopy` then become private members of `MaskBlurs`, because they need the widths, the stop byte and `Stopped()`, and the class is where those live.

A stopped in-place blur can leave a mask half written, and `KeepUnblurredParts` is skipped because the blur returns false. I do not try to restore such a mask, since that would need a full copy of every mask on every normal run. Discarding the result is cheaper: `DeriveMaskParameters` returns before `RefineFeatures` when `blurs.Stopped()` is true. `local` is destroyed, and the application's map stays as it was. In `AutoDetect` that means empty, because the derivation only happens when the map is empty.

Width handling for normal runs must not shift. A width below 2 still copies, and for an in-place blur that copy does nothing. The function now returns true there, so `KeepUnblurredParts` may run for a kept group, but it compares each byte with an equal byte and changes nothing. A kernel or buffer that cannot be made still leaves the mask untouched, and the person mask still falls back to the blur in place when its copy cannot be made.

At session level, `StartSession` tests the byte before `SetupFilterData`, before `AutoDetect` and once at the end. With the byte already at 1 when it reaches these lines, the present code does both steps and returns true; the new code does neither, calls `EndSession` and returns false. `AutoDetect` also tests it after `LoadModels`, so a cancel during that wait does not start face detection, and again after the derivation, before the skin mask is rebuilt and the result is remembered.

`DetectAndRunOnCurrentImage` needs care in its first branch, since it ignores the result of `StartSession`. I keep it that way for ordinary failures, because the later full-size session decides those today. Only a cancel skips `ApplyAutoMaskSettings` and the second session. Batch mode is still switched on in that case, so the object's mode after the call does not depend on the cancel.

Two limits remain. `ExtractFeatures` takes no cancel byte, so a detection in progress still runs until it returns. An interactive start is unaffected as long as no cancel byte is installed. The existing derivation already reads `m_batchCancel` whatever the mode, so whoever owns the byte probably clears the pointer after the batch, and that is worth checking.

Tests should pin down the state after a cancel and not only the timing. A fake detection can set the byte inside `ExtractFeatures`; `StartSession` should then return false, `GetWorkingImage()` should be null, the application's feature map should be empty and the engine's `InitMask` should not have been called. A second test should set the byte on a picture whose faces are known and check that the mask colour values keep what they held and that only one device is made. A third, without a cancel, should compare the blurred masks byte by byte with the results of today's code.

@@ -126,36 +126,45 @@
     }
 }
 
-// Enqueues the blur of an 8-bit mask with width x on the kernel; returns the intermediate
-// buffer that the caller frees after running the kernel, or null (a width below 2 copies).
-std::unique_ptr<parallel_sdk::xBuffer> BlurFeatureMask(parallel_sdk::xKernel& kernel,
-                                                       const xImage& source, xImage& destination,
-                                                       double x) {
-    if (!IsMask8(&source) || !IsMask8(&destination)) return nullptr;
+// Whether the byte that cancels a batch run is set (null: nothing cancels).
+bool CancelRequested(const std::atomic<uint8_t>* cancel) {
+    return cancel && cancel->load() != 0;
+}
+
+// Blurs an 8-bit mask with width x into the destination, which may be the mask itself, and
+// returns when that is done (a width below 2 copies). False when the blur did not run to its
+// end: its kernel or its intermediate buffer could not be made, or `stop` was set, which may
+// leave the destination half written.
+bool BlurFeatureMask(const xImage& source, xImage& destination, double x,
+                     std::atomic<uint8_t>* stop) {
+    if (!IsMask8(&source) || !IsMask8(&destination)) return false;
     const int32_t w = static_cast<int32_t>(source.width);
     const int32_t h = static_cast<int32_t>(source.height);
     if (x < 2.0) {
         CopyMask8(source, destination);
-        return nullptr;
-    }
+        return true;
+    }
+    std::unique_ptr<parallel_sdk::xKernel> kernel(source.device->CreateKernel(""));
+    if (!kernel) return false;
     const std::array<double, 4> c = RecursiveGaussianCoefficients(x);
     std::unique_ptr<parallel_sdk::xBuffer> temp(source.device->CreateBuffer2D(
         static_cast<size_t>(h), static_cast<size_t>(w), static_cast<size_t>(w) * 8, nullptr,
         nullptr, 0, false, 32, 0, 0, true, 0));
-    if (!temp) return nullptr;
+    if (!temp) return false;
     using parallel_sdk::KernelArg;
     const KernelArg coeffs = KernelArg::FromBytes(c.data(), sizeof c);
     const int32_t stride = static_cast<int32_t>(source.stride);
-    kernel.name = "process_hGaussian_mask8";
-    kernel.Enqueue({KernelArg::FromBuffer(source.buffer), KernelArg::FromBuffer(temp.get()), coeffs,
-                    KernelArg::FromInt(w), KernelArg::FromInt(h), KernelArg::FromInt(stride)},
-                   h, 0, 32);
-    kernel.name = "process_vGaussian_mask8";
-    kernel.Enqueue(
+    kernel->name = "process_hGaussian_mask8";
+    kernel->Enqueue(
+        {KernelArg::FromBuffer(source.buffer), KernelArg::FromBuffer(temp.get()), coeffs,
+         KernelArg::FromInt(w), KernelArg::FromInt(h), KernelArg::FromInt(stride)},
+        h, 0, 32);
+    kernel->name = "process_vGaussian_mask8";
+    kernel->Enqueue(
         {KernelArg::FromBuffer(temp.get()), KernelArg::FromBuffer(destination.buffer), coeffs,
          KernelArg::FromInt(w), KernelArg::FromInt(h), KernelArg::FromInt(stride)},
         w, 0, 32);
-    return temp;
+    return kernel->Run(stop);
 }
 
 using Groups = std::map<int32_t, sk::FaceSkinSample>;
@@ -172,38 +181,6 @@
     return 0;
 }
 
-// Blurs the masks of one face (or of the whole image) in place by their groups' widths, but
-// for the group `blurred` (0: none), which is blurred already.
-void BlurFaceMasks(Groups& groups, const BlurWidths& widths, int32_t blurred = 0) {
-    for (const auto& [group, percent] : widths) {
-        auto it = groups.find(group);
-        if (it == groups.end() || group == blurred) continue;
-        xImage* mask = it->second.image.get();
-        if (!IsMask8(mask)) continue;
-        const double width = BlurWidth(widths, group, *mask);
-        if (width <= 0) continue;
-        std::unique_ptr<parallel_sdk::xKernel> kernel(mask->device->CreateKernel(""));
-        if (!kernel) continue;
-        const bool keep = KeepsPartThroughBlur(group);
-        const MaskPart before = keep ? NonZeroPart(*mask) : MaskPart{};
-        auto temp = BlurFeatureMask(*kernel, *mask, *mask, width);
-        if (temp && kernel->Run(nullptr) && keep) KeepUnblurredParts(*mask, before);
-    }
-}
-
-// A mask blurred into an image of its own, as the blur in place would leave it; null when the
-// width blurs nothing or the blur cannot run (the mask is then blurred in place).
-std::shared_ptr<xImage> BlurredCopy(const xImage& mask, double width) {
-    if (width < 2.0 || !IsMask8(&mask)) return nullptr;
-    auto blurred = std::make_shared<xImage>(mask.device, nullptr, nullptr);
-    std::unique_ptr<parallel_sdk::xKernel> kernel(mask.device->CreateKernel(""));
-    if (!kernel || !blurred->CreateOwned(mask.width, mask.height, 10, true, true) ||
-        blurred->stride != mask.stride)
-        return nullptr;
-    auto temp = BlurFeatureMask(*kernel, mask, *blurred, width);
-    return temp && kernel->Run(nullptr) ? blurred : nullptr;
-}
-
 // Blurs the feature masks that detection hands over, one entry after the other, as Run's
 // thread takes them (beside the detection of the faces after them); then the masks of the
 // detection image's size keep only their part that is not 0. The person mask is blurred into
@@ -211,13 +188,15 @@
 // when the whole image's entry comes.
 class MaskBlurs {
   public:
-    explicit MaskBlurs(const BlurWidths& widths) : widths_(widths) {}
+    // `cancel`: the byte that cancels the batch run, or null.
+    MaskBlurs(const BlurWidths& widths, const std::atomic<uint8_t>* cancel)
+        : widths_(widths), cancel_(cancel) {}
 
     // Queues an entry's masks; an entry given before is not queued again.
     void Give(Groups& groups) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopped_ || !given_.insert(&groups).second) return;
+            if (Stopped() || !given_.insert(&groups).second) return;
         }
         Queue([this, &groups] { Blur(groups); });
     }
@@ -226,7 +205,7 @@
         if (!IsMask8(mask)) return;
         Queue([this, mask] {
             personSource_ = mask;
-            personBlurred_ = BlurredCopy(*mask, BlurWidth(widths_, sk::kPersonMaskKey, *mask));
+            personBlurred_ = BlurredCopy(*mask);
         });
     }
     // Nothing more is given: Run returns once the queue is empty.
@@ -237,22 +216,25 @@
         }
         queued_.notify_one();
     }
-    // The masks are not wanted any more (the detection failed, or the run was cancelled): Run
-    // returns at once, and nothing more is queued.
+    // The masks are not wanted any more (the detection failed, or the run was cancelled): the
+    // blur in hand is told to stop, Run returns after it, and nothing more is queued.
     void Stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stopped_ = true;
+            stop_.store(1);
         }
         queued_.notify_one();
     }
+    // Whether the masks are not wanted any more; some may then be unblurred or half blurred,
+    // and none of them is to be used.
+    bool Stopped() const { return stop_.load() != 0 || CancelRequested(cancel_); }
     void Run() {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                queued_.wait(lock, [this] { return !tasks_.empty() || finished_ || stopped_; });
-                if (stopped_ || tasks_.empty()) return;
+                queued_.wait(lock, [this] { return !tasks_.empty() || finished_ || Stopped(); });
+                if (Stopped() || tasks_.empty()) return;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
@@ -264,7 +246,7 @@
     void Queue(std::function<void()> task) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopped_) return;
+            if (Stopped()) return;
             tasks_.push_back(std::move(task));
         }
         queued_.notify_one();
@@ -275,18 +257,51 @@
         const bool early =
             person != groups.end() && personBlurred_ && person->second.image.get() == personSource_;
         if (early) person->second.image = std::move(personBlurred_);
-        BlurFaceMasks(groups, widths_, early ? sk::kPersonMaskKey : 0);
-        for (auto& [group, sample] : groups)
+        BlurFaceMasks(groups, early ? sk::kPersonMaskKey : 0);
+        for (auto& [group, sample] : groups) {
+            if (Stopped()) return;
             if (!sample.faceLocal) KeepNonZeroPart(sample);
+        }
+    }
+    // Blurs the masks of one face (or of the whole image) in place by their groups' widths, but
+    // for the group `blurred` (0: none), which is blurred already. Begins no further mask once
+    // the masks are not wanted any more.
+    void BlurFaceMasks(Groups& groups, int32_t blurred) {
+        for (const auto& [group, percent] : widths_) {
+            if (Stopped()) return;
+            auto it = groups.find(group);
+            if (it == groups.end() || group == blurred) continue;
+            xImage* mask = it->second.image.get();
+            if (!IsMask8(mask)) continue;
+            const double width = BlurWidth(widths_, group, *mask);
+            if (width <= 0) continue;
+            const bool keep = KeepsPartThroughBlur(group);
+            const MaskPart before = keep ? NonZeroPart(*mask) : MaskPart{};
+            if (BlurFeatureMask(*mask, *mask, width, &stop_) && keep)
+                KeepUnblurredParts(*mask, before);
+        }
+    }
+    // The person mask blurred into an image of its own, as the blur in place would leave it;
+    // null when the width blurs nothing or the blur cannot run (the mask is then blurred in
+    // place), and when it was stopped.
+    std::shared_ptr<xImage> BlurredCopy(const xImage& mask) {
+        const double width = BlurWidth(widths_, sk::kPersonMaskKey, mask);
+        if (width < 2.0 || Stopped()) return nullptr;
+        auto blurred = std::make_shared<xImage>(mask.device, nullptr, nullptr);
+        if (!blurred->CreateOwned(mask.width, mask.height, 10, true, true) ||
+            blurred->stride != mask.stride)
+            return nullptr;
+        return BlurFeatureMask(mask, *blurred, width, &stop_) ? blurred : nullptr;
     }
 
     const BlurWidths& widths_;
+    const std::atomic<uint8_t>* cancel_;
     std::mutex mutex_;
     std::condition_variable queued_;
     std::deque<std::function<void()>> tasks_;
     std::set<const Groups*> given_;
     bool finished_ = false;
-    bool stopped_ = false;
+    std::atomic<uint8_t> stop_{0};  // set by Stop; the kernels of the blur in hand poll it
     const xImage* personSource_ = nullptr;
     std::shared_ptr<xImage> personBlurred_;
 };
@@ -444,8 +459,15 @@
     }
     m_lastRunValues.Clear();
     m_lastRunValues.SetId(0);
-    SetupFilterData();
-    AutoDetect();
+    // A start that the batch's cancel reaches does none of the steps left and leaves no
+    // session, as one whose working copy could not be made.
+    const std::atomic<uint8_t>* cancel = m_batchCancel.load();
+    if (!CancelRequested(cancel)) SetupFilterData();
+    if (!CancelRequested(cancel)) AutoDetect();
+    if (CancelRequested(cancel)) {
+        EndSession();
+        return false;
+    }
     return true;
 }
 
@@ -480,6 +502,7 @@
     // half-size level is converted.
     std::unique_ptr<xImage> bgr = m_engine->ConvertToBGR24(*m_filterData);
     if (m_detection) m_detection->LoadModels(app->GetSessionDevice());
+    if (CancelRequested(m_batchCancel.load())) return false;
     if (!bgr || !bgr->buffer || bgr->width == 0 || bgr->height == 0) return false;
     ks::fd::api::DetectionInput input;
     input.pixels = bgr->buffer->RowPointer(0);
@@ -502,6 +525,9 @@
     }
     const bool derived = features.empty();
     if (derived) DeriveMaskParameters(input, 50);
+    // A cancelled derivation may have given no features: no statistics are made from it, and
+    // it is not remembered.
+    if (CancelRequested(m_batchCancel.load())) return false;
     RebuildSkinMask();
     m_engine->SetFaceMaps(*m_filterData, &faces, &features);
     if (derived) RememberDerivedFeatures();
@@ -578,7 +604,7 @@
     }};
     // Each face's masks are blurred as soon as detection has made them, beside the detection
     // of the faces after it.
-    MaskBlurs blurs(widths);
+    MaskBlurs blurs(widths, m_batchCancel.load());
     const auto detect = [&] {
         if (m_detection)
             m_detection->ExtractFeatures(
@@ -591,10 +617,13 @@
         for (auto& [id, groups] : local) blurs.Give(groups);
         blurs.Finish();
     };
-    // A failure of either (memory ran out) or the batch's cancel stops the blurs, and the
-    // failure goes on to the run.
+    // A failure of either (memory ran out) or the batch's cancel stops the blurs, the one in
+    // hand too, and the failure goes on to the run.
     RunJobs(
         {detect, [&blurs] { blurs.Run(); }}, 2, [&blurs] { blurs.Stop(); }, m_batchCancel.load());
+    // A cancel throws nothing, but the masks may be missing, unblurred or half blurred: they
+    // are dropped, and the application's features stay as they were.
+    if (blurs.Stopped()) return;
     if (m_detection) m_detection->RefineFeatures(local, faces);
     app->GetFaceFeatureMap() = std::move(local);
 }
@@ -745,10 +774,12 @@
     if (!source || source->bytesPerChannel > 1 || !app->GetFaceMap().empty()) {
         // The window's session start, without its catch: a start that fails on the way (memory
         // ran out in its detection) fails the run, which would otherwise go on without it.
+        // A cancelled start has no detected settings to apply, and no second session follows.
         StartSession(true);
-        ApplyAutoMaskSettings();
+        const bool cancelled = CancelRequested(m_batchCancel.load());
+        if (!cancelled) ApplyAutoMaskSettings();
         SetBatchMode(true);
-        return RunOnCurrentImage(true);
+        return !cancelled && RunOnCurrentImage(true);
     }
     SetBatchMode(true);
     m_derived.reset();
